The icon bench repeats itself where it should say things once. Both commands it sends, icone_textura and listar_skins, build a resolver and the same invocation by hand. The figures of one panel opening are kept in loose locals and copied into Medida at the end. The child process then reduces them to a bare two-element array, and the parent reads them back as first and second of a pair. Adding or reordering a figure means touching several spots that must agree by position. Make each step appear once and keep the figures under their own names, with the same measurements and printed text.

The bench sends two commands through app::despachar_comando from inside abrir_painel. For icone_textura it makes a shared Resolvedor around a lambda, then fills an invocation with the command name, the window "principal", a body and empty headers. For listar_skins it does exactly the same with another name, the body "{}" and another lambda. Only the name, the body and what happens on the answer differ, yet those differences sit in the middle of repeated plumbing.

The second repetition is in the results. abrir_painel declares maior, outros and threads as locals, updates them while the loop runs, and at the end creates a Medida and copies them over one by one. Medida already has a field for each, with zero as its default, so the locals are only a second set of names for the same values.

The third is the most awkward. In medir, the lambda nosso forks a child that has two Medida values, but it sends back a double r[2] in which position 0 means the last icon and position 1 means the longest wait. The parent declares its own r[2], reads into it and repacks it as a std::pair, and the loop over the 7 pairs then uses a.first and a.second. Nothing but position links a.second to maior_espera_ms, and swapping the two doubles at any step would still compile and print plausible numbers.

For the commands I add one small function, invocar, which takes the command name, the body, the context and the callback for the answer's size. It builds the Resolvedor and the invocation and calls the dispatcher. Each caller then reads as a name, a body and a reaction. The closures posted to the Laco still do the dispatching when the loop runs them, so the call happens on the same thread and at the same point in the queue as now. I do not fold laco.postar into the helper, because listar_skins has to take enviado before it posts, and that order is part of what the wait measures.

For the figures, abrir_painel declares its Medida at the top and updates it in place. The answer to listar_skins keeps its lock on m around maior_espera_ms and outros, and the thread named pagina remains the one that raises md.threads while the loop runs. These are separate members of the struct, so sharing one object introduces no data race that the separate locals did not have. The number of bytes and the time of the last icon stay in their atomics, since icon answers may come from other threads, and they are copied into md after pagina is joined. Turning the fields of Medida into atomics would make the struct impossible to copy, which the next step needs.

For the child, I send the whole Medida of the first opening through the pipe. Its members are two doubles, two ints and a std::size_t, so it is trivially copyable, and writing its bytes is sound between a process and its own fork, which share the same layout. It takes 40 bytes on a usual 64-bit Linux build instead of 16, still far below what a pipe accepts in one write. Sending text and parsing it would be more code for no gain, and a struct with just the two figures would be one more type to keep in step with Medida.

Take a child whose first opening gives a last icon at 120 ms and a longest wait of 3.5 ms, and whose second gives 15 ms and 1.2 ms. Today r becomes {120, 3.5} after the first pass, the second pass leaves it alone because r[0] is no longer zero, and the parent gets the pair (120, 3.5). With the new code primeira takes the first Medida, the same test on primeira.ultimo_icone_ms keeps the second from replacing it, and the parent reads 120 and 3.5 by field name. Against a reference of 100 ms the ratio is 1.20 either way.

The failure paths need the same care. When pipe fails, nosso returns two zeros today; returning a default Medida gives the same zeros. When the child dies before writing, the read meets the end of the pipe and leaves the parent's value untouched, so it has to start zeroed. Declaring primeira before the fork serves both processes: the child fills its own copy, and the parent's stays at its defaults until the read.

The printed lines do not change, because the per-opening line already prints from md and the summary still takes its medians and maximum from the same vectors. The alternation between nosso and referencia in the loop also stays as it is, and so does the detail being printed only for i equal to 0.

I do not see a unit test worth adding for a bench. What should be checked is that it still compiles without new warnings, and that a small run, with a few packs of few entries, prints both openings once and then a summary whose longest wait is at least the one shown for the first opening. A zero for the last icon in that summary would point to the pipe.

@@ -103,50 +103,49 @@
   int threads = 0;
 };
 
+// Sends one command as the main window does; `ao_responder` gets the answer's size.
+void invocar(const char* comando, std::string corpo, app::ContextoDeComandos& ctx,
+             std::function<void(std::size_t)> ao_responder) {
+  app::despachar_comando({.comando = comando, .janela = "principal", .corpo = std::move(corpo), .cabecalhos = {}},
+                         std::make_shared<Resolvedor>(std::move(ao_responder)), ctx);
+}
+
 Medida abrir_painel(const std::vector<std::string>& nomes, app::ContextoDeComandos& ctx) {
   Laco laco;
   std::atomic<std::size_t> respondidos{0}, bytes{0};
   std::atomic<double> ultimo_ms{0};  // when the last icon answered, not when the loop noticed
   std::atomic<bool> acabou{false};
   std::mutex m;
-  double maior = 0;
-  int outros = 0, threads = threads_agora();
+  Medida md;
+  md.threads = threads_agora();
   const auto inicio = Relogio::now();
   for (auto& n : nomes)
     laco.postar([&, corpo = comum::escrever_json(comum::json{{"arquivo", n}})] {
-      auto r = std::make_shared<Resolvedor>([&](std::size_t b) {
+      invocar("icone_textura", corpo, ctx, [&](std::size_t b) {
         bytes += b;
         if (++respondidos == nomes.size()) ultimo_ms = ms_desde(inicio);
       });
-      app::despachar_comando({.comando = "icone_textura", .janela = "principal", .corpo = corpo, .cabecalhos = {}}, r,
-                             ctx);
     });
   // The player keeps using the window meanwhile.
   std::thread pagina([&] {
     while (respondidos < nomes.size()) {
       const auto enviado = Relogio::now();
       laco.postar([&, enviado] {
-        auto r = std::make_shared<Resolvedor>([&, enviado](std::size_t) {
+        invocar("listar_skins", "{}", ctx, [&, enviado](std::size_t) {
           std::lock_guard l(m);
-          maior = std::max(maior, ms_desde(enviado));
-          ++outros;
+          md.maior_espera_ms = std::max(md.maior_espera_ms, ms_desde(enviado));
+          ++md.outros;
         });
-        app::despachar_comando({.comando = "listar_skins", .janela = "principal", .corpo = "{}", .cabecalhos = {}}, r,
-                               ctx);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      threads = std::max(threads, threads_agora());
+      md.threads = std::max(md.threads, threads_agora());
     }
     acabou = true;
   });
   laco.rodar([&] { return acabou.load(); });
   pagina.join();
-  Medida md;
   md.ultimo_icone_ms = ultimo_ms;
-  md.maior_espera_ms = maior;
-  md.outros = outros;
   md.bytes = bytes;
-  md.threads = threads;
   return md;
 }
 
@@ -191,32 +190,32 @@
   const auto nomes = gerar_pacotes(dir, pacotes, entradas);
   std::printf("== %d pacotes distintos de %d entradas (%.1f MB cada)\n", pacotes, entradas,
               fs::file_size(dir / nomes[0]) / 1e6);
+  // The child sends its first opening back whole through the pipe; zeros when none arrives.
   auto nosso = [&](bool imprimir) {
+    Medida primeira;
     int tubo[2];
-    if (::pipe(tubo) != 0) return std::pair{0.0, 0.0};
+    if (::pipe(tubo) != 0) return primeira;
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
       app::ContextoDeComandos ctx;
-      double r[2] = {0, 0};
       for (const char* vez : {"primeira abertura", "segunda abertura"}) {
         Medida md = abrir_painel(nomes, ctx);
-        if (!r[0]) r[0] = md.ultimo_icone_ms, r[1] = md.maior_espera_ms;
+        if (!primeira.ultimo_icone_ms) primeira = md;
         if (imprimir)
           std::printf(
               "%s: último ícone em %.0f ms (%zu bytes); listar_skins %d vezes, maior espera %.1f ms; até %d threads\n",
               vez, md.ultimo_icone_ms, md.bytes, md.outros, md.maior_espera_ms, md.threads);
       }
       std::fflush(stdout);
-      (void)!::write(tubo[1], r, sizeof r);
+      (void)!::write(tubo[1], &primeira, sizeof primeira);
       std::_Exit(0);
     }
     ::close(tubo[1]);
-    double r[2] = {0, 0};
-    (void)!::read(tubo[0], r, sizeof r);
+    (void)!::read(tubo[0], &primeira, sizeof primeira);
     ::close(tubo[0]);
     ::waitpid(pid, nullptr, 0);
-    return std::pair{r[0], r[1]};
+    return primeira;
   };
   const std::string ref =
       "cd '" + dir.string() +
@@ -228,11 +227,12 @@
   };
   std::vector<double> nossos, refs, razoes, esperas;
   for (int i = 0; i < 7; ++i) {
-    std::pair<double, double> a;
+    Medida a;
     double b;
     if (i % 2 == 0) a = nosso(i == 0), b = referencia();
     else b = referencia(), a = nosso(false);
-    nossos.push_back(a.first), refs.push_back(b), razoes.push_back(a.first / b), esperas.push_back(a.second);
+    nossos.push_back(a.ultimo_icone_ms), refs.push_back(b), razoes.push_back(a.ultimo_icone_ms / b);
+    esperas.push_back(a.maior_espera_ms);
   }
   auto mediana = [](std::vector<double> v) {
     std::ranges::sort(v);
